The record tests claim that a record comes back from the file bit for bit, yet they only decode text held in memory and compare part of the result. A wrong start time, transport or duration in the decoded record would go unnoticed. Please have the round trip check every header field and both times of each operation. Also cover a record with no options or limits that holds an open and a close, and cover reading from a real file: a whole record, one missing its final LF, and the corrupt records, whose errors must begin with the path.

The round trip test decodes what EncodeRecord produces and then compares the two records by hand. From the header it looks at analyzer, options, limits_sha256 and edited. For each operation it calls SameExchange and compares start_us. Everything else in the record is written and decoded without a check on what came back.

That leaves five header fields unchecked: program_version, run_id, started_at, transport and limits_file. It also leaves out took_us. SameExchange does not make up for that, because its declaration says that times are not compared. The comment in the loop mentions start times as the only thing to check separately, so a reader could easily believe that the comparison is complete.

A concrete case shows the gap. The operations are built with took_us set to 7. Suppose the decoder left took_us at its default of 0: SameExchange would still return true, start_us would still match, and the test would pass. The same holds for a started_at that decodes to an empty string. With the full comparison, the first case fails on 0 against 7 and names the operation, and the second fails on the header field.

I want the comparison in one function, ExpectSameRecord, instead of six more expectations inside the existing test. Two further tests need exactly the same check, and copies of a field list tend to drift apart. The header struct has no equality operator, and giving it one would mean changing a program header for the sake of a test. Comparing field by field also gives better output, since a failure shows which field differs and both of its values.

The function keeps the size check as an ASSERT, because the loop indexes both vectors. A fatal assertion in a helper only returns from the helper, though, and the round trip test goes on to read operations[4].block[1] for the sign of negative zero. If the sizes differed, that access could run past the end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test just as the inline ASSERT_EQ does now. The other two tests do nothing after the comparison, so they can call it directly.

The second need is a header at the other extreme. The format describes limits as either an object or null, and edited as something present only once a reply was changed by hand. A record with empty options, no limits and edited set to false goes through those other forms. I give it two operations, one with LinkCall::Open and one with LinkCall::Close, both with empty text. That makes it a small but plausible run in which the link is opened and closed with nothing in between. Every field must come back as it was, including the empty ones.

The third need is the file itself. ReadRecordFile is declared as reading and decoding the file, with RecordError messages that start with the path. The tests that I am changing hand their text straight to DecodeRecord. A reader that lost bytes on the way in, or an error that forgot to mention which file was at fault, would therefore get past them. Someone who runs the program on a bad record sees that message, so the path matters as much as the reason.

For this I need a small helper that puts a text into a file and removes it afterwards. TemporaryFile writes in its constructor and removes in its destructor, so the file also goes away when ReadRecordFile throws. A plain function that returned a path would leave the cleanup to each test and would skip it on an unexpected exception. It opens the stream in binary mode, because the format ends each line in LF and a text stream may translate that on some platforms. After closing the stream it checks its state, so a full or read-only directory shows up as a write failure and not as a puzzling decode error.

The file names differ between the tests, since a runner may start them as separate processes at the same time. Within the loop over the corrupt records the name is reused, which is safe because each object is destroyed before the next one is created.

For the corrupt records I run each case a second time through a file, and keep the in-memory check as it is. The present check only asks that the message contain c.says. The file variant asks for that and also that the message start with file.path. I do not pin down the separator between the two, because the declaration promises only that the path comes first. I expect the decoder's message to follow it unchanged, which is the natural reading of that declaration.

For records that are cut short, repeating every prefix through the file system would create one file per byte for little benefit, as the in-memory loop already covers the decoder. One length is worth testing on disk: whole.size() - 1, where only the final LF is missing. A reader that worked line by line could silently supply that LF and accept the file. DecodeRecord already has to refuse this same prefix as the last step of the loop, so the file version must throw RecordError too.

I leave a missing file out of this. It probably raises RecordError as well, but the declaration does not say so outright, and that should be confirmed before a test fixes it. The only other requirement is the includes: cstdio for std::remove, fstream for the output stream, and string, which the new helpers use directly. No program code has to change, because each new expectation follows from what the record headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "replay/record_file.h"
 
@@ -51,22 +54,63 @@
   return record;
 }
 
+// Every field of the header and every operation, its times included.
+void ExpectSameRecord(const LinkRecord& read, const LinkRecord& written) {
+  EXPECT_EQ(read.header.program_version, written.header.program_version);
+  EXPECT_EQ(read.header.run_id, written.header.run_id);
+  EXPECT_EQ(read.header.started_at, written.header.started_at);
+  EXPECT_EQ(read.header.analyzer, written.header.analyzer);
+  EXPECT_EQ(read.header.transport, written.header.transport);
+  EXPECT_EQ(read.header.options, written.header.options);
+  EXPECT_EQ(read.header.limits_file, written.header.limits_file);
+  EXPECT_EQ(read.header.limits_sha256, written.header.limits_sha256);
+  EXPECT_EQ(read.header.edited, written.header.edited);
+  ASSERT_EQ(read.operations.size(), written.operations.size());
+  for (std::size_t i = 0; i < read.operations.size(); ++i) {
+    // SameExchange does not compare times, so both are checked on their own.
+    EXPECT_TRUE(read.operations[i].SameExchange(written.operations[i])) << "operation " << i + 1;
+    EXPECT_EQ(read.operations[i].start_us, written.operations[i].start_us) << "operation " << i + 1;
+    EXPECT_EQ(read.operations[i].took_us, written.operations[i].took_us) << "operation " << i + 1;
+  }
+}
+
+// Holds `text` in the temporary directory for as long as the object lives. Each test uses a name
+// of its own, since tests may run side by side.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    // Binary, so that every LF reaches the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
 TEST(RecordFile, KeepsEveryOperationBitForBit) {
   const LinkRecord written = EveryKindOfOperation();
   // The record is written to text and read straight back.
   const LinkRecord read = DecodeRecord(EncodeRecord(written));
-  EXPECT_EQ(read.header.analyzer, written.header.analyzer);
-  EXPECT_EQ(read.header.options, written.header.options);
-  EXPECT_EQ(read.header.limits_sha256, written.header.limits_sha256);
-  EXPECT_TRUE(read.header.edited);
-  ASSERT_EQ(read.operations.size(), written.operations.size());
-  for (std::size_t i = 0; i < read.operations.size(); ++i) {
-    // SameExchange covers each exchange; start times are checked on their own in the next line.
-    EXPECT_TRUE(read.operations[i].SameExchange(written.operations[i])) << "operation " << i + 1;
-    EXPECT_EQ(read.operations[i].start_us, written.operations[i].start_us);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(read, written));
   // -0.0 and 0.0 compare equal as floats; the record keeps the sign bit.
   EXPECT_TRUE(std::signbit(read.operations[4].block[1]));
+}
+
+TEST(RecordFile, KeepsARecordWithoutOptionsOrLimits) {
+  LinkRecord written;
+  // No options, no limits and not edited; the link is opened and closed with nothing in between.
+  written.header = {"0.1.0", "run-2", "2026-12-07T12:03:40.000Z", "tcp://[::1]:5025", "tcp", {}, "", "", false};
+  written.operations.push_back(Operation(LinkCall::Open, "", 0));
+  written.operations.push_back(Operation(LinkCall::Close, "", 10));
+  ExpectSameRecord(DecodeRecord(EncodeRecord(written)), written);
+}
+
+TEST(RecordFile, ReadsAWholeRecordFromAFile) {
+  const LinkRecord written = EveryKindOfOperation();
+  const TemporaryFile file("record_file_whole.jsonl", EncodeRecord(written));
+  ExpectSameRecord(ReadRecordFile(file.path), written);
 }
 
 TEST(RecordFile, RefusesEveryRecordCutShort) {
@@ -76,6 +120,9 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_THROW(DecodeRecord(whole.substr(0, length)), RecordError) << "first " << length << " bytes";
   }
+  // The smallest cut, the final LF alone, must be noticed in a file too.
+  const TemporaryFile cut("record_file_cut.jsonl", whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(ReadRecordFile(cut.path), RecordError);
 }
 
 TEST(RecordFile, RefusesACorruptRecordSayingWhere) {
@@ -114,6 +161,14 @@
       // Only the reason and line are checked, as a substring of the message.
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says));
     }
+    const TemporaryFile file("record_file_corrupt.jsonl", c.text);
+    try {
+      ReadRecordFile(file.path);
+      ADD_FAILURE() << "accepted from a file: " << c.says;
+    } catch (const RecordError& error) {
+      // From a file the message names the path first, then gives the same line and reason.
+      EXPECT_THAT(error.what(), ::testing::AllOf(::testing::StartsWith(file.path), ::testing::HasSubstr(c.says)));
+    }
   }
 }
 
